When a local header leaves its sizes to a data descriptor, the scan of local headers makes too little of that descriptor. The sink gets an uncompressed size and a CRC of 0 although the file tells both. A descriptor without its optional signature is counted as part of the compressed data, and a zip64 descriptor at the very end of the file is left half read. For such entries, please report the true compressed size, and the CRC and uncompressed size that the descriptor gives. Values that the header itself tells must stay as they are.

An entry written as a stream has kHasDescriptor set and usually zeros for its CRC and sizes, because the writer only knows them once the data is out. They then follow in a data descriptor. FindDataEnd looks at that record just to get past it: it compares four bytes with kDescriptorSignature, picks a length of 16 or 24 bytes, and moves on. The content is not read, so ScanLocalHeaders can correct only compressedSize before it calls the sink. The header's crc and size go out as they came in.

That matters most for the archives this scan exists for, those that have lost their directory. Without a directory, the descriptor is the one place where these values are still written down. Container.cpp fills its view of such an archive through this sink, so it probably presents streamed entries with a size of 0 and a CRC of 0.

The second weakness is the signature itself, which the format makes optional. If it is missing, the search runs on to the next record, and everything before that record counts as data. The reported compressed size is then 12 bytes too large, or 20 bytes with 64-bit sizes. If no record follows at all, next becomes kNowhere, as if the entry had been cut off, although it is complete.

The third weakness is the choice of the form. The 24-byte form is accepted only if a record signature stands right after it. At the end of the file nothing can stand there, so a zip64 descriptor in last place is taken for the 16-byte form, and the walk stops eight bytes short.

One check serves all three cases: the descriptor repeats the compressed size, and the distance from the data position to the descriptor is known. ReadDescriptor therefore takes a position, a length and the measured distance, and returns the CRC and the uncompressed size only if the compressed size agrees with that distance. I prefer this to copying whatever stands behind the signature, because a false "PK\7\x8" inside the data would otherwise deliver arbitrary numbers. If the sizes disagree, the signed descriptor is still skipped by its length, so such a file is walked as it is today, just without values taken from the descriptor.

Take a header at offset 0 with a one-byte name and no extra data, so that its data starts at 31. Let it hold 40 compressed bytes, 100 uncompressed, followed by a 24-byte descriptor at 71 that ends the file at 95. The present lines find no record at 95, fall back to the 16-byte form and continue at 87, and the sink sees a size of 0. With the new lines the 64-bit compressed size reads 40, which matches 71 minus 31, and the wide form ends exactly at the file's end. The walk continues at 95, and the sink gets a size of 100 and the CRC.

Now let the same 40 bytes be followed by a 12-byte descriptor without signature, and by the next local header at 83. Today the sink is told 52 compressed bytes. The new code tries the 20-byte form first, which would put the data's end at 63 and would have to tell 32, and normally does not. Then it tries the 12-byte form, which puts the end at 71 and tells 40, as it should. The sink gets 40, and the walk still continues at 83. If the file ended at 83 instead, next would be 83 rather than kNowhere.

The forms can be mistaken for each other, and that settles two details. With a signature, a 32-bit descriptor whose uncompressed size is 0 also agrees when read as the 64-bit form, since that zero looks like the upper half of the compressed size. Agreement alone is therefore not enough at the file's end: a record signature 16 bytes in rules the wide form out, for instance when the file breaks off eight bytes into the next header. Where a record follows the 24 bytes, the wide form is chosen as before.

Without a signature the danger runs the other way. In a 64-bit descriptor, the low half of the uncompressed size sits where the 32-bit form keeps its compressed size, and the 12-byte reading expects a number 8 larger than the true one. A file that deflate shortens by exactly eight bytes would then be misread. Trying the 20-byte form first avoids this, because its eight-byte comparison hardly ever succeeds by accident.

I look for a descriptor without signature only when the header told no size, because only then can the search have swallowed it as data. For a told size the end is already fixed, and reading backwards from it would cut into real data. I also leave the search as it is and do not pass over records whose descriptor disagrees. That would help with archives stored inside archives, but each failed attempt could run to the end of the file, and LocalScan.h promises linear time. The new checks cost a few small reads for each entry.

In ScanLocalHeaders the values are filled in only under kHasDescriptor, and only where the header has 0. A header that tells its CRC or size keeps them, so callers see a difference only where they got a zero before. The rest of what they can notice is the smaller compressed size and the corrected stopping position described above. DirectoryFault.cpp ignores the entries and uses just the result of the scan, so its description of what follows the last entry may change for those files; that is worth checking.

Tests should pin down all four forms, each once before another local header and once at the end of the file, with compressed size, uncompressed size and CRC compared. Further cases worth having are an empty deflated entry with a 16-byte descriptor followed by just eight bytes of the next header, and a 20-byte descriptor whose uncompressed size is 8 above the compressed one. A signed descriptor with a wrong compressed size should still be skipped and leave CRC and size at 0. A header that sets the flag but tells its own values should keep them.

@@ -1,9 +1,11 @@
 /*
  * Walks the local headers from offset 0 without a directory, hands each one to the sink, and
  * reports where it stopped and what it stopped before. FindDataEnd trusts the header's compressed
- * size when one is given. Otherwise it searches forward for the next record signature, and it
- * skips a data descriptor found at the data's end in its 16- or 24-byte form. The sink receives
- * the size measured from the data position to that end, not the size the header told. WhatFollows
+ * size when one is given. Otherwise it searches forward for the next record signature. A data
+ * descriptor with its signature is skipped in its 16- or 24-byte form; one without, of 12 or 20
+ * bytes, is looked for only before the end of a search. The sink receives the size measured from
+ * the data position to the data's end, not the size the header told. Where the header leaves CRC
+ * or uncompressed size 0, they come from the descriptor if its compressed size agrees. WhatFollows
  * classifies the stopping position.
  */
 #include "tool/container/LocalScan.h"
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
-constexpr std::uint64_t kDescriptorSize = 16;    // with its signature (APPNOTE 4.3.9)
-constexpr std::uint64_t kDescriptor64Size = 24;  // its sizes as zip64 has them
+constexpr std::uint64_t kDescriptorSize = 12;    // without its signature (APPNOTE 4.3.9)
+constexpr std::uint64_t kDescriptor64Size = 20;  // its sizes as zip64 has them
 constexpr std::uint64_t kFirstPiece = 512;
 constexpr std::uint64_t kLargestPiece = 64 << 10;
 constexpr std::uint64_t kSignatureSize = 4;
@@ -37,6 +39,11 @@
 // Only these three four-byte signatures start a record; any other "PK" is taken as data.
 bool IsRecord(std::string_view signature) {
     return signature == "PK\3\4" || signature == "PK\1\2" || signature == "PK\7\x8";
+}
+
+// False at the file's end and beyond it.
+bool StartsRecord(const Container& container, std::uint64_t position) {
+    return IsRecord(container.Bytes(position, kSignatureSize));
 }
 
 std::size_t FindRecordIn(std::string_view piece) {
@@ -67,11 +74,57 @@
     return kNowhere;
 }
 
+// What a data descriptor tells besides the compressed size.
+struct Descriptor {
+    std::uint32_t crc;
+    std::uint64_t size;
+};
+
+// The descriptor whose CRC stands at `position`, in its form of `length` bytes. Nothing unless the
+// compressed size that it tells is `dataSize`.
+std::optional<Descriptor> ReadDescriptor(const Container& container, std::uint64_t position,
+                                         std::uint64_t length, std::uint64_t dataSize) {
+    std::uint8_t bytes[kDescriptor64Size];
+    if (!container.ReadAt(position, bytes, length)) return std::nullopt;
+    const bool isWide = length == kDescriptor64Size;
+    if ((isWide ? zip::Le64(bytes + 4) : zip::Le32(bytes + 4)) != dataSize) return std::nullopt;
+    return Descriptor{zip::Le32(bytes), isWide ? zip::Le64(bytes + 12) : zip::Le32(bytes + 8)};
+}
+
 // Where the entry's data ends, and what follows it begins.
 struct DataEnd {
     std::uint64_t data;
     std::uint64_t next;
+    std::optional<Descriptor> descriptor{};  // when one agrees with the size of the data
 };
+
+// Skips the descriptor whose signature stands at `end`, where the data ends.
+DataEnd PassDescriptor(const Container& container, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t fields = end + kSignatureSize;
+    const std::uint64_t shortEnd = fields + kDescriptorSize;
+    const std::uint64_t wideEnd = fields + kDescriptor64Size;
+    const std::optional<Descriptor> wide =
+        ReadDescriptor(container, fields, kDescriptor64Size, end - start);
+    // At the file's end no record confirms the 24-byte form, so its compressed size has to. The
+    // 16-byte form agrees as well when it tells an uncompressed size of 0, unless a record follows.
+    const bool isLast = wide && wideEnd == container.FileSize() &&
+                        !StartsRecord(container, shortEnd);
+    if (isLast || StartsRecord(container, wideEnd)) return {end, wideEnd, wide};
+    return {end, shortEnd, ReadDescriptor(container, fields, kDescriptorSize, end - start)};
+}
+
+// Finds a descriptor without signature that ends at `limit`. The 20-byte form goes first: with an
+// uncompressed size 8 above the compressed one, it would pass for the 12-byte form.
+std::optional<DataEnd> FindBareDescriptor(const Container& container, std::uint64_t start,
+                                          std::uint64_t limit) {
+    for (const std::uint64_t length : {kDescriptor64Size, kDescriptorSize}) {
+        if (limit - start < length) continue;
+        const std::uint64_t end = limit - length;
+        const std::optional<Descriptor> bare = ReadDescriptor(container, end, length, end - start);
+        if (bare) return DataEnd{end, limit, bare};
+    }
+    return std::nullopt;
+}
 
 DataEnd FindDataEnd(const Container& container, const LocalHeader& header) {
     const std::uint64_t start = header.DataPosition();
@@ -84,12 +137,14 @@
     const std::uint64_t end = isTold && told >= start ? told : FindRecord(container, start);
     // Without a following record, the data ends at the file's end, or at start when even the
     // header reaches past it.
-    if (end == kNowhere) return {std::max(start, container.FileSize()), kNowhere};
-    if (SignatureAt(container, end) != kDescriptorSignature) return {end, end};
-    const std::uint64_t wideEnd = end + kDescriptor64Size;
-    // The 24-byte form is chosen only when a record signature stands right after it; otherwise the
-    // 16-byte form is used.
-    return {end, IsRecord(container.Bytes(wideEnd, kSignatureSize)) ? wideEnd : end + kDescriptorSize};
+    const std::uint64_t limit = end == kNowhere ? std::max(start, container.FileSize()) : end;
+    if (SignatureAt(container, limit) == kDescriptorSignature)
+        return PassDescriptor(container, start, limit);
+    // Only a search can have taken a descriptor without signature for data.
+    if (!isTold) {
+        if (const auto bare = FindBareDescriptor(container, start, limit)) return *bare;
+    }
+    return {limit, end};
 }
 
 ScanEnd WhatFollows(const Container& container, std::uint64_t position) {
@@ -113,6 +168,11 @@
         // For example, data from offset 100 that ends at 160 is reported as 60 bytes; the min
         // keeps the result from going below 0.
         header->compressedSize = end.data - std::min(end.data, header->DataPosition());
+        // What the header tells itself stands; the descriptor fills in what was left 0.
+        if (end.descriptor && (header->flags & kHasDescriptor) != 0) {
+            if (header->crc == 0) header->crc = end.descriptor->crc;
+            if (header->size == 0) header->size = end.descriptor->size;
+        }
         sink(*header, name);
         position = end.next;
     }
